The undo commands for adding and deleting a scene are mirror images, yet each spells out the whole sequence for putting a scene into the storyboard and for taking it out again. The order of those steps matters: pixels have to be kept before the removal, and numbering has to follow every change. A correction made in one command can easily be missed in the other. Each sequence should be written once and serve both commands. Nothing should change for the user: step names, numbering, picture handling and the panel selection after undo and redo stay as they are.

UndoCreateScene and UndoDeleteScene perform the same two operations in opposite directions. Putting a scene in means calling insertScene on the storyboard, then refreshNumbering, then sceneReturns. Taking it out means calling sceneLeaves, then removeScene behind a range check on m_sceneIndex, then refreshNumbering. Each class writes out both sequences, so the insertion exists in UndoCreateScene::redo and UndoDeleteScene::undo, and the removal exists in UndoCreateScene::undo and UndoDeleteScene::redo.

I compared the copies statement by statement before deciding that they can be merged. The calls, their arguments and their order are identical, and so is the condition m_sceneIndex >= 0 && m_sceneIndex < m_storyBoard->getSceneCount(). Only the comments differ: one copy of the removal explains why sceneLeaves comes first, and one copy of the insertion explains why the drawings are marked. A reader of the other copy gets no such explanation, which is part of what makes the duplication risky.

The order is the part worth protecting. sceneLeaves has to run while the scene's pictures are still its own, so it must precede removeScene. refreshNumbering has to run before anything that relies on global panel indices, which in UndoCreateScene means before selectOnly and restorePanelSelection. If someone changes one of these sequences in only one class, adding a scene and undoing a deletion start to behave differently, and nothing in the code points that out.

The real difference between the commands is the panel selection. UndoCreateScene selects the first panel of the new scene on redo, if there is one, and restores the earlier indices on undo. UndoDeleteScene has no PanelSelection at all. For that reason I don't want UndoDeleteScene to derive from UndoCreateScene: it would need a selection that it has no use for, or the creating class would need an optional one. Both are worse than the present repetition.

Free helper functions would also remove the repeated statements, but they would leave m_scene, m_sceneIndex and m_storyBoard declared and initialised in both classes, and every call would have to pass all three. A small common base class, UndoSceneCommand, fits better. It holds those three members and offers insert() and remove() as protected functions, and its constructor is protected too. It leaves redo() and undo() to the two commands, so each of them states only its direction and, for the creating one, what happens to the selection.

Take a storyboard with three scenes and a new scene added at index 3. At present redo inserts at 3, renumbers, marks the drawings and selects the panel at index 0 of the scene. Undo keeps the pixels, finds that 3 is below the count of 4, removes the scene, renumbers and restores the selection. With the base class, redo calls insert() and then selects, while undo calls remove() and then restores, so the same calls happen with the same values in the same order. For a deletion at index 1 of three scenes, redo passes the check because 1 is below 3 and removes the scene, and undo inserts it at 1 again, both now and afterwards.

The scene's lifetime needs some care. UndoDeleteScene looks the scene up in its constructor, before redo() removes it, and holds it in a TSmartPointerT so that it survives until undo. I keep the lookup in the constructor and pass the result to the base class, which takes the reference there. The smart pointer therefore still holds the scene before the first removal. For a new scene, whose reference count starts at 0, the base class likewise takes its reference while the command is being constructed.

A scene without panels must still leave the selection alone when it is inserted. That test on getPanel(0) stays in UndoCreateScene::redo, after insert(), because it concerns only the selection. I also keep the range check in remove() exactly as it is. It may well be redundant for indices that were checked before the command was pushed, but dropping it would be a separate decision, and the purpose here is only to have it in one place.

Two comments have to move with the code. The explanation for marking the drawings goes to insert(), and I add that a new scene is marked too, since the first redo of UndoCreateScene takes the same path. The comment in UndoCreateScene::undo about the renumbering above would no longer have a visible renumbering to refer to, so it names remove() instead. The texts "Add Scene" and "Delete Scene" are now passed to the base constructor unchanged, which matters because a test for deleteScene expects the step to be called "Delete Scene".

Existing tests should pass unmodified, since no result is meant to differ. What they should pin down is that adding a scene, then undoing and redoing it, gives the same scene order, numbering and selection each time, and that the same holds for deleting a scene from the middle. An empty scene deserves a case of its own, because it is the only one in which the insert() of UndoCreateScene::redo is not followed by a selection change. It is also worth checking that a scene brought back by undo has its layers marked for writing, as both commands now depend on the same call for that.

@@ -218,76 +218,78 @@
   int m_shift = 0;
 };
 
-class UndoCreateScene final : public QUndoCommand
-{
-public:
-  UndoCreateScene(Halvern::Scene *scene, int sceneIndex, StoryBoard *storyBoard, PanelSelection &selection)
-      : QUndoCommand(QObject::tr("Add Scene")), m_scene(scene), m_sceneIndex(sceneIndex), m_storyBoard(storyBoard),
-        m_selection(selection), m_selectedBefore(selection.getIndices())
-  {
-  }
-
-  void redo() override
+// Holds a scene and its index, and puts it into the storyboard or takes it out; the commands choose the direction.
+class UndoSceneCommand : public QUndoCommand
+{
+protected:
+  UndoSceneCommand(const QString &text, Halvern::Scene *scene, int sceneIndex, StoryBoard *storyBoard)
+      : QUndoCommand(text), m_scene(scene), m_sceneIndex(sceneIndex), m_storyBoard(storyBoard)
+  {
+  }
+
+  void insert()
   {
     m_storyBoard->insertScene(m_sceneIndex, m_scene.getPointer());
     refreshNumbering(m_storyBoard);
+    // Marks the drawings of all panels of a returning scene, since other panels may have taken over
+    // their pictures in the meantime. A new scene is marked as well.
     sceneReturns(m_scene.getPointer());
-    // A scene without panels leaves the selection as it is.
-    if (Halvern::Panel *first = m_scene->getPanel(0))
-      m_selection.selectOnly(first);
-  }
-
-  void undo() override
+  }
+
+  void remove()
   {
     // Runs before the removal, while the scene's pictures are still its own.
     sceneLeaves(m_scene.getPointer());
     if (m_sceneIndex >= 0 && m_sceneIndex < m_storyBoard->getSceneCount())
       m_storyBoard->removeScene(m_sceneIndex);
     refreshNumbering(m_storyBoard);
-    // The renumbering above has rebuilt the global index, so the earlier indices name the same
-    // panels as before.
-    restorePanelSelection(m_selection, m_storyBoard, m_selectedBefore);
-  }
-
-private:
+  }
+
   TSmartPointerT<Halvern::Scene> m_scene;
   int m_sceneIndex;
   StoryBoard *m_storyBoard;
+};
+
+class UndoCreateScene final : public UndoSceneCommand
+{
+public:
+  UndoCreateScene(Halvern::Scene *scene, int sceneIndex, StoryBoard *storyBoard, PanelSelection &selection)
+      : UndoSceneCommand(QObject::tr("Add Scene"), scene, sceneIndex, storyBoard), m_selection(selection),
+        m_selectedBefore(selection.getIndices())
+  {
+  }
+
+  void redo() override
+  {
+    insert();
+    // A scene without panels leaves the selection as it is.
+    if (Halvern::Panel *first = m_scene->getPanel(0))
+      m_selection.selectOnly(first);
+  }
+
+  void undo() override
+  {
+    remove();
+    // remove() has rebuilt the global index, so the earlier indices name the same panels as before.
+    restorePanelSelection(m_selection, m_storyBoard, m_selectedBefore);
+  }
+
+private:
   PanelSelection &m_selection;
   IndexSelection::IndexSet m_selectedBefore;
 };
 
-class UndoDeleteScene final : public QUndoCommand
+class UndoDeleteScene final : public UndoSceneCommand
 {
 public:
   // Holds the scene before it is removed, which keeps it and its panels available for undo.
   UndoDeleteScene(int sceneIndex, StoryBoard *storyBoard)
-      : QUndoCommand(QObject::tr("Delete Scene")), m_scene(storyBoard->getScene(sceneIndex)), m_sceneIndex(sceneIndex),
-        m_storyBoard(storyBoard)
-  {
-  }
-
-  void redo() override
-  {
-    sceneLeaves(m_scene.getPointer());
-    if (m_sceneIndex >= 0 && m_sceneIndex < m_storyBoard->getSceneCount())
-      m_storyBoard->removeScene(m_sceneIndex);
-    refreshNumbering(m_storyBoard);
-  }
-
-  void undo() override
-  {
-    m_storyBoard->insertScene(m_sceneIndex, m_scene.getPointer());
-    refreshNumbering(m_storyBoard);
-    // Marks the drawings of all panels of the returning scene, since other panels may have taken
-    // over their pictures in the meantime.
-    sceneReturns(m_scene.getPointer());
-  }
-
-private:
-  TSmartPointerT<Halvern::Scene> m_scene;
-  int m_sceneIndex;
-  StoryBoard *m_storyBoard;
+      : UndoSceneCommand(QObject::tr("Delete Scene"), storyBoard->getScene(sceneIndex), sceneIndex, storyBoard)
+  {
+  }
+
+  void redo() override { remove(); }
+  void undo() override { insert(); }
 };
 
 // The storyboard exists and the scene index is a place to insert at.
